When a table row fails in the tests for percent decoding, target parsing, path escaping, non-ASCII escaping and HTML escaping, the output is hard to act on. Some traces give a description without the input. Others write the input raw, so empty text leaves a blank trace and control or non-ASCII bytes reach the terminal unescaped. A wrong accept or refuse from parseTarget reports just true against false and stops the later rows. Failures should name the row, show its input readably, state what the parser returned and let the remaining rows run. No expectation may be weakened.

These tests are tables, so the value of a failure message depends on how well it identifies the row and what the function was given. EXPECT_EQ prints the two expressions and their values, but it does not print the arguments inside a call expression. For percentDecode(c.text) the reader sees the decoded result and the expected one, and has to get the input from somewhere else. The SCOPED_TRACE line is the natural place for it, and at present it does that job only partly.

There are two different shortcomings in the traces. The percentDecode, parseTarget and escapePath loops trace c.name, which is a good description but leaves out the input. The hexEscapeNonAscii and htmlEscape loops trace c.text, which is the input but has no description, and it goes out byte for byte. Both tables begin with an empty text, so their first row would fail under a trace with no content. The non-ASCII table also has "\x7f" and "\x80\xff", which are invisible or invalid on a UTF-8 terminal.

The parseTarget loop has a separate problem. Its first check is an ASSERT_EQ on two has_value() results, so a mismatch prints a pair of booleans. If the parser accepts something it should refuse, the path and query it produced are exactly what I want to know, and they are not printed. The ASSERT then leaves the test function, as the comment beside it admits, so the outcome of the later rows stays unknown until this one is repaired.

The last row of that table shows the effect. It is an absolute-form target whose path is "/%zz", and it must be refused. Suppose a parser change let the path through undecoded. Today the report holds the row name and a has_value() of true against an expected false. With the new message it also reads: expected a refusal, got path "/%zz", query "". That text points at the skipped decoding at once.

For the traces I want one small helper, rowTrace, that joins the description and the input. The input goes through ::testing::PrintToString, which comes with the test library this file already includes. For a std::string it produces a quoted literal with control, NUL and non-ASCII bytes escaped. The alternative is a byte-escaping loop of my own, but that would be test code that needs checking itself, and it would print strings differently from the EXPECT_EQ output right above the trace.

The helper takes std::string const references instead of const char pointers, and that matters for two reasons. PrintToString on a char pointer includes the pointer value, which is noise here. A pointer would also cut an input at its first NUL byte, while a std::string carries its length. The name members are const char pointers and convert implicitly, so the call sites stay short.

With values: the percentDecode row "sign is not a digit" has the trace text sign is not a digit today, and will have sign is not a digit: "%-1". The escapePath row for non-ASCII bytes will show its path as "/\xC3\xA9\xFF" after the description. In the non-ASCII table the first row goes from an empty trace to empty: "", and the "\x7f" row becomes visible as an escape. For valid UTF-8 the library may append a second line with the text as characters, which is harmless in a trace.

The two tables without descriptions need a name column, otherwise rowTrace has nothing to put first. I could pass the input alone and leave the tables as they are, since a quoted "" is already better than a blank. However, a short name says what the row is for, which the input often does not: "&amp;" is there to show that an existing entity is escaped again. The other loops I am changing already trace a name, so this also makes the five loops alike. The text and escaped values of the rows stay exactly as they are.

For parseTarget I build the expected result as an optional Target from the path and rawQuery columns, and a second helper, showTarget, writes either side as text. Target is a plain struct with path first and rawQuery second, so aggregate initialisation works. A row without a path yields no target and is shown as a refusal. Its rawQuery column is not compared today, because the loop continues when there is no result, and it will not be compared afterwards either.

I considered giving Target a stream operator or a PrintTo overload so that the library could print it by itself. Such an overload has to be found by argument-dependent lookup in the namespace of Target, which means placing a function for a production type outside the anonymous namespace of a test. Comparing whole targets would also need an equality operator that the struct does not have. A local function returning a string avoids both, and it keeps separate checks for path and rawQuery, so the report still says which part is wrong.

Replacing ASSERT_EQ with EXPECT_EQ needs care, because the ASSERT is what protects the dereference of c.path. The present guard only tests the parsed result, and after a non-fatal mismatch the parser may have returned a target while the row expects none. So the guard has to skip the row when either side is absent. The check is no weaker for it: a disagreement still fails the test, and where both sides exist the path and the query are compared as before. The difference is that the loop reaches the remaining rows.

In the escapePath loop there is one more value worth printing. The second check decodes the escaped path and compares the result with the original, but its output does not say what was decoded. If the first check passes and the second fails, the fault is in the decoder and its input is the thing to look at. I keep the escaped text in a local variable, use it for both checks and append it to the message of the second. escapePath is then called once per row instead of twice, and since it is a pure function the checks mean the same.

The existing comments need attention in only one of these places. The one that says a mismatch ends the test at once becomes false, so it has to explain the new guard instead. The note that "%" is itself escaped remains right, as do the explanations of the 0x7f and 0x80 boundary and of the numeric references for quotes. None of the functions under test changes, and the expected values stay as they are, so the tests should pass exactly when they do now.

I do not plan a test for the two helpers. They only format text, they run on each row even when everything passes, and their output is seen only on failure. A sensible manual check is to alter one expected value in each table temporarily and read the report: the trace should show the description and the quoted input, and for a wrongly accepted target the message should include the path and query. In the parseTarget table it is worth altering two rows, to confirm that both are reported in a single run.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The trace of a table row: its description, then its input as a quoted literal. PrintToString
+// writes control, NUL and non-ASCII bytes as escapes, so an input that holds them stays readable
+// in a failure message, and an empty one shows as "". The input is taken as a std::string because
+// a char pointer would end it at the first NUL.
+std::string rowTrace(const std::string& name, const std::string& input) {
+  return name + ": " + ::testing::PrintToString(input);
+}
+
+// Either side of a parseTarget check as text: both parts of the target, or that there is none.
+// Comparing has_value() alone would print just true and false.
+std::string showTarget(const std::optional<Target>& target) {
+  if (!target) return "a refusal";
+  return "path " + ::testing::PrintToString(target->path) + ", query " +
+         ::testing::PrintToString(target->rawQuery);
+}
 
 TEST(CleanPathTest, CleansLexically) {
   struct Case {
@@ -86,7 +102,7 @@
       {"sign is not a digit", "%-1", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowTrace(c.name, c.text));
     EXPECT_EQ(percentDecode(c.text), c.decoded);
   }
 }
@@ -132,14 +148,19 @@
       {"invalid escape in an absolute form", "http://example.com/%zz", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<Target> t = parseTarget(c.target);
-    // Both sides must agree before either is dereferenced; a mismatch ends the test at once, so
-    // later rows do not run.
-    ASSERT_EQ(t.has_value(), c.path.has_value());
-    if (!t) continue;
-    EXPECT_EQ(t->path, *c.path);
-    EXPECT_EQ(t->rawQuery, c.rawQuery);
+    SCOPED_TRACE(rowTrace(c.name, c.target));
+    // The expected columns as a target, so that a failure can show both sides in full. A refused
+    // row has no target, and its rawQuery column is not looked at.
+    std::optional<Target> want;
+    if (c.path) want = Target{*c.path, c.rawQuery};
+    const std::optional<Target> got = parseTarget(c.target);
+    const std::string outcome = "expected " + showTarget(want) + ", got " + showTarget(got);
+    // A mismatch is reported here without ending the test, so later rows still run. The parts can
+    // be compared just when both sides exist.
+    EXPECT_EQ(got.has_value(), want.has_value()) << outcome;
+    if (!got || !want) continue;
+    EXPECT_EQ(got->path, want->path) << outcome;
+    EXPECT_EQ(got->rawQuery, want->rawQuery) << outcome;
   }
 }
 
@@ -162,17 +183,21 @@
       {"non-ASCII, upper-case hex", "/\xc3\xa9\xff", "/%C3%A9%FF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowTrace(c.name, c.path));
+    const std::string escaped = escapePath(c.path);
     // "%" is itself escaped, so "/100%" becomes "/100%25"; without that the decoding check below
     // would fail on this row.
-    EXPECT_EQ(escapePath(c.path), c.escaped);
-    // Escaping is undone by decoding.
-    EXPECT_EQ(percentDecode(escapePath(c.path)), c.path);
+    EXPECT_EQ(escaped, c.escaped);
+    // Escaping is undone by decoding. The check prints the decoded text but not what it was
+    // decoded from, so the message adds that.
+    EXPECT_EQ(percentDecode(escaped), c.path)
+        << "decoded from " << ::testing::PrintToString(escaped);
   }
 }
 
 TEST(HexEscapeNonAsciiTest, EscapesOnlyBytesOutsideAscii) {
   struct Case {
+    const char* name;
     std::string text;
     std::string escaped;
   };
@@ -180,35 +205,37 @@
   // "?" and blanks alone, so it can run over an address that is already in URL form without
   // escaping it twice.
   const Case cases[] = {
-      {"", ""},
-      {"/a b?c=%41&d#e", "/a b?c=%41&d#e"},
-      {"\x7f", "\x7f"},
-      {"/\xc3\xa9", "/%C3%A9"},
-      {"\x80\xff", "%80%FF"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"empty", "", ""},
+      {"printable ASCII kept", "/a b?c=%41&d#e", "/a b?c=%41&d#e"},
+      {"last ASCII byte kept", "\x7f", "\x7f"},
+      {"multi-byte UTF-8", "/\xc3\xa9", "/%C3%A9"},
+      {"first and last byte outside ASCII", "\x80\xff", "%80%FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowTrace(c.name, c.text));
     EXPECT_EQ(hexEscapeNonAscii(c.text), c.escaped);
   }
 }
 
 TEST(HtmlEscapeTest, EscapesTheFiveSpecialCharacters) {
   struct Case {
+    const char* name;
     std::string text;
     std::string escaped;
   };
   // An ampersand is escaped even where it already begins an entity, so text must pass through just
   // once. Quotes become the numeric references 34 and 39, and non-ASCII bytes stay as they are.
   const Case cases[] = {
-      {"", ""},
-      {"/GetFlags?a=1", "/GetFlags?a=1"},
-      {"a=1&b=2", "a=1&amp;b=2"},
-      {"<a href=\"x\">'</a>", "&lt;a href=&#34;x&#34;&gt;&#39;&lt;/a&gt;"},
-      {"&amp;", "&amp;amp;"},
-      {"\xc3\xa9", "\xc3\xa9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"empty", "", ""},
+      {"nothing to escape", "/GetFlags?a=1", "/GetFlags?a=1"},
+      {"ampersand in a query", "a=1&b=2", "a=1&amp;b=2"},
+      {"angle brackets and both quotes", "<a href=\"x\">'</a>",
+       "&lt;a href=&#34;x&#34;&gt;&#39;&lt;/a&gt;"},
+      {"existing entity escaped again", "&amp;", "&amp;amp;"},
+      {"non-ASCII kept", "\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowTrace(c.name, c.text));
     EXPECT_EQ(htmlEscape(c.text), c.escaped);
   }
 }
